The header of the render tests promises that the PDF's pages have the size of the stock's paper, but no test reads a page size back. A writer that put every sheet on the wrong paper, or added a blank page at the end, could still pass, and users would get labels printed off their places.

Please check the number and size of the pages in the PDF read back, both for the labels drawn directly and for the converter's run. Also cover US Letter, a paper of the user's own size and a roll with a set label length.

The comment at the top of the file lists what the tests read back from a PDF, and "the pages of the stock's paper" is on that list. The first render test writes its labels, requires `writeLabelsPdf` to return 3, and goes straight on to the words. That 3 is the program's own account of what it wrote. The test does not ask the finished file how many pages it has or how large they are.

The word positions do not fill this gap. `wordsOf` gives boxes in points from the page's top left corner, so a page that is too wide or too long leaves those coordinates as they are, provided the drawing starts from the same corner. A printer, however, does care: it scales or centres a page that does not match the sheet in its tray, and the labels then miss their places.

The converter's test has a related weakness. It works out the page of the last label and compares it with the last entry of `seen`. An extra blank page has no words, so it never enters `seen` and the comparison still holds. Comparing the page count of the file with the expected number of sheets closes that hole, and the formula needed is already there.

For reading the sizes I choose `pdfinfo`, which belongs to the same poppler tools as the word reader. With a page range it prints one line per page with the width and height in points. `commandOutput` in the test support already runs a shell command and returns what it writes, so no new process handling is needed. I ask for pages 1 to 1000; `pdfinfo` stops at the last page that exists, and these tests need only a handful.

The alternative is to search the raw PDF for its page boxes. That avoids a tool, but it ties the test to how the Qt version in use writes its objects, and it breaks once those are compressed. Another possibility is to compare `renderer.pages` or `renderer.pageHeight` with the stock, but that only questions the renderer again and says nothing about the file that the user receives.

The numbers need some care. The test program creates a `QGuiApplication`, and on Unix Qt adopts the user's locale, in which `std::stod` may expect a decimal comma. "340.157" would then be read as 340. `QByteArray::toDouble` always uses the C locale, so I read the sizes with it and include its header explicitly.

The tolerance is a decision too. Qt may write a page box in whole points, so a size can differ from the stock's by a fraction of a point, and an exact comparison would be brittle. The first test already allows half a millimetre, about 1.42 points, for the word boxes. I move that constant up so that both checks share it, with its value unchanged. It absorbs rounding and still separates any two papers that matter here.

An A4 sheet shows the effect. Its paper is 210 by 297 mm, about 595.28 by 841.89 points. A file with pages of 595 by 842 points passes, because the differences are 0.28 and 0.11. If the writer produced 612 by 792 points instead, the present lines have no check on the page size and say nothing about it. The new ones fail on every page, the width being off by almost 17 points and the height by almost 50.

A4 alone is a weak witness, since a writer that ignored the stock and always used A4 would satisfy it. The new test therefore draws five labels on two other papers. On US Letter with ten labels a sheet, starting at place 10, one label goes on the first sheet and four on the second, so two pages are expected. On a paper of 120 by 170 mm with three labels a sheet, starting at place 3, the split is one, three and one, so three pages are expected, each about 340.16 by 481.89 points.

A roll is the remaining kind of sheet, and there each label is a page of its own. I take one 62 mm wide with labels 100 mm long, so five labels must give five pages of that size. I deliberately leave out a roll without a set length: its pages follow the length each label needs, so comparing them all with one paper size would be the wrong expectation. The helper compares against `paperWidth` and `paperHeight` of the stock, which is exactly the promise in the header comment.

In the converter's test I name the number of sheets once and use it twice. With start label 7 and 14 labels, two go on the first sheet and twelve on sheets of eight, so the formula gives 3 sheets and the last label stands on page index 2. The existing expectation evaluates to the same index as before, because it was already that formula minus one. The new check then wants exactly three pages of the grid's paper; a file with a fourth, empty page passes the present comparison and fails this one.

The calibration deserves a check of its own kind. The first test moves everything by 1.5 mm and -0.5 mm, and the converter's run is given an offset as well. An offset must move the drawing and leave the paper alone, so both page checks belong in these tests as they stand. Where poppler is missing, the new test skips in the same way as the first one. `withoutPoppler` probably looks for the tools as one package; whether it covers `pdfinfo` by name still has to be checked, since without that program the page count would read as 0 and the test would fail instead of skipping.

@@ -2,6 +2,7 @@
 // from the start label on, the pages of the stock's paper, the fonts embedded; a stop keeps the older PDF.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
 using test::withoutPoppler;
 using test::Word;
 using test::wordsOf;
+
+// How far a place or a length read back from a PDF may be from the one asked for, in points.
+constexpr double kTolerance = 0.5 * kPointsPerMm;
+
+struct PageSize {
+    double width = 0, height = 0; // points
+};
+
+// The sizes of a PDF's pages (the first 1000), in their order, as pdfinfo gives them: "Page    1 size: 595 x 842 pts".
+std::vector<PageSize> pageSizesOf(const std::filesystem::path& pdf)
+{
+    const std::string info = test::commandOutput("pdfinfo -f 1 -l 1000 '" + pdf.string() + "'");
+    const std::regex page(R"(Page\s+\d+\s+size:\s+([0-9.]+) x ([0-9.]+) pts)");
+    // Read by Qt, which takes a decimal point in every locale.
+    const auto points = [](const std::string& number) { return QByteArray::fromStdString(number).toDouble(); };
+    std::vector<PageSize> sizes;
+    for (std::sregex_iterator it(info.begin(), info.end(), page), end; it != end; ++it)
+        sizes.push_back({points((*it)[1]), points((*it)[2])});
+    return sizes;
+}
+
+// Checks that the PDF has `pages` pages, each of the size of the stock's paper.
+void expectPagesOfPaper(const std::filesystem::path& pdf, const LabelStock& stock, std::size_t pages)
+{
+    const std::vector<PageSize> sizes = pageSizesOf(pdf);
+    EXPECT_EQ(sizes.size(), pages) << pdf.string();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width, stock.paperWidth, kTolerance) << "page " << i + 1 << " of " << pdf.string();
+        EXPECT_NEAR(sizes[i].height, stock.paperHeight, kTolerance) << "page " << i + 1 << " of " << pdf.string();
+    }
+}
 
 // Labels of `qsos` QSOs each, label i to the station "T<i>EST" (a call of its own, to find it on the page).
 class Labels : public LabelSource {
@@ -68,12 +100,13 @@
     const test::TempDir dir;
     const auto pdf = dir / "log_labels.pdf";
     ASSERT_EQ(writeLabelsPdf(renderer, labels, pdf), std::optional<std::size_t>(3));
+    // The calibration moves what is drawn, not the paper.
+    expectPagesOfPaper(pdf, stock, 3);
 
     const std::vector<Word> words = wordsOf(pdf);
     ASSERT_FALSE(words.empty());
     const std::vector<LabelRect> places = stock.places();
     const double dx = calibration.offsetX * kPointsPerMm, dy = calibration.offsetY * kPointsPerMm;
-    constexpr double kTolerance = 0.5 * kPointsPerMm;
     std::vector<int> callsSeen;
     for (const Word& w : words) {
         // The word's label: the place that holds its centre.
@@ -127,6 +160,36 @@
     EXPECT_GT(fontsSeen, 0) << table;
 }
 
+TEST(Render, ThePagesHaveTheSizeOfTheStocksPaperWhateverItIs)
+{
+    if (const char* why = withoutPoppler())
+        GTEST_SKIP() << why;
+    const test::TempDir dir;
+    const auto pdf = dir / "pages.pdf";
+    const Labels labels({1, 1, 1, 1, 1});
+    struct Sheet {
+        const char* grid;
+        int startLabel;
+        std::size_t pages;
+    };
+    for (const Sheet& sheet : {
+             Sheet{"US-Letter,2,5,101.6,50.8,4,12.7,101.6,50.8", 10, 2}, // 1 label, then 4
+             Sheet{"120x170,1,3,100,50,10,10,100,50", 3, 3},             // 1 label, 3, then 1
+         }) {
+        SCOPED_TRACE(sheet.grid);
+        const LabelStock stock = customStock(parseCustomGrid(sheet.grid));
+        const SheetRenderer renderer(stock, {}, sheet.startLabel, {}, 1);
+        ASSERT_EQ(writeLabelsPdf(renderer, labels, pdf), std::optional<std::size_t>(sheet.pages));
+        expectPagesOfPaper(pdf, stock, sheet.pages);
+    }
+
+    // On a roll each label is a page of its own.
+    const LabelStock roll = rollStock("62x100");
+    const SheetRenderer renderer(roll, {}, 1, {}, 1);
+    ASSERT_EQ(writeLabelsPdf(renderer, labels, pdf), std::optional<std::size_t>(labels.count()));
+    expectPagesOfPaper(pdf, roll, labels.count());
+}
+
 TEST(Render, AStopKeepsTheOlderPdfAndUnfitStocksAreRefused)
 {
     const LabelStock stock = customStock(parseCustomGrid("A4,3,7,63.5,38.1,7.2,15.15,66.04,38.1"));
@@ -244,10 +307,12 @@
     }
     std::sort(seen.begin(), seen.end());
     ASSERT_EQ(seen.size(), labels);
-    // Start label 7: two labels on the first sheet, then eight a sheet.
+    // Start label 7: two labels on the first sheet, then eight a sheet, and no page after the last label's.
+    const std::size_t sheets = 1 + (labels - 2 + 7) / 8;
     EXPECT_EQ(std::get<0>(seen.front()), 0);
     EXPECT_EQ(std::get<1>(seen.front()), 6u);
-    EXPECT_EQ(std::get<0>(seen.back()), static_cast<int>(1 + (labels - 2 + 7) / 8 - 1));
+    EXPECT_EQ(std::get<0>(seen.back()), static_cast<int>(sheets - 1));
+    expectPagesOfPaper(pdf, stock, sheets);
     std::map<std::string, int> perCall;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         ++perCall[std::get<2>(seen[i])];
